When a DIB header is refused as missing, too short, of an unsupported bit depth or compression, or out of size range, nothing says why. A blank picture then has to be traced in a debugger. Write the reason to stderr, with the size, depth and compression where the header is long enough to hold them. Stop after twenty reports, so repeated painting cannot flood the output. Which headers are accepted must not change.

ReadFormat decides whether a DIB header can be used, and it answers every refusal with a bare false. Three return statements cover five different causes: a null bmi, a biSize below sizeof(BITMAPINFOHEADER), a biBitCount other than 24 or 32, a biCompression other than BI_RGB, and dimensions out of range. StretchDIBits, GetDIBits and CreateDIBPatternBrushPt probably all pass through here, and they can only report failure as 0 or a null brush. A program that ignores that answer simply shows nothing where a picture should be, and the cause is lost at the one point where it is known.

I report from ReadFormat itself, because each cause is a separate condition there. Reporting in the exported functions would repeat the message at each call, and by then only false is left to report. The cost is that the line does not name the API function that was called. Passing that name down would mean touching each call for a modest gain, since the dimensions and depth usually identify the picture. I use std::fprintf to stderr because it needs only the standard library. If the platform layer has its own log, which still has to be checked, the single helper is easy to redirect.

Two cases need care. A header with a small biSize, such as 12, may not contain biWidth or the later fields in the expected layout, so for that case and for a null pointer the report gives the reason without any field values. The other case is volume: a window that draws an unsupported DIB on every paint would write a line each time. A counter stops the output after twenty reports, and the twentieth says that further refusals are not reported. A plain static int is enough, because GDI is called from the one GUI thread only. The drawback is that a new kind of bad header after the twentieth refusal goes unreported, which I accept in exchange for a fixed bound.

Take a 64 by 64 header with biBitCount 8 and biCompression 0. Today ReadFormat returns false and prints nothing. With the change it still returns false, and stderr gets "gdi: DIB refused: only 24 and 32 bits per pixel are supported (biWidth 64, biHeight 64, biBitCount 8, biCompression 0)". A 32-bit header with biCompression 3, which is BI_BITFIELDS, is also refused today without a word, and it now gets the BI_RGB reason with the value 3 beside it. biHeight is printed signed, so a top-down DIB can be recognised.

The conditions keep their order and bounds, so the same headers pass and fail as before. A test should pin down that an 8-bit header still makes StretchDIBits return 0 and that the captured stderr names the depth. It should also check that a 24-bit BI_RGB header of ordinary size prints nothing, and that a twenty-first refusal adds no output. The counter lasts for the whole process, so the test of the limit has to run in its own process or allow for earlier refusals.

@@ -1,5 +1,6 @@
 // Moving pixels between bitmaps and memory laid out as a DIB (24 or 32 bits, rows padded
 // to four bytes, bottom-up when the height is positive).
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,12 +17,34 @@
   size_t stride = 0;
 };
 
+// A program may draw the same unsupported DIB on every paint, so the reports are limited.
+constexpr int kMaxRefusalReports = 20;
+
+// Says on stderr why a DIB header is refused, and returns false for ReadFormat to pass on.
+// `h` is null when the header is missing or too short to hold the fields printed here.
+bool Refuse(const char* why, const BITMAPINFOHEADER* h) {
+  static int reports = 0; // no lock: one thread draws
+  if (reports >= kMaxRefusalReports) return false;
+  ++reports;
+  std::fprintf(stderr, "gdi: DIB refused: %s", why);
+  if (h)
+    std::fprintf(stderr, " (biWidth %d, biHeight %d, biBitCount %d, biCompression %u)",
+                 int(h->biWidth), int(h->biHeight), int(h->biBitCount),
+                 unsigned(h->biCompression));
+  std::fprintf(stderr, "%s\n",
+               reports == kMaxRefusalReports ? "; further refusals are not reported" : "");
+  return false;
+}
+
 bool ReadFormat(const BITMAPINFO* bmi, DibFormat& f) {
-  if (!bmi || bmi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) return false;
+  if (!bmi) return Refuse("no header", nullptr);
   const BITMAPINFOHEADER& h = bmi->bmiHeader;
-  if ((h.biBitCount != 24 && h.biBitCount != 32) || h.biCompression != BI_RGB) return false;
+  if (h.biSize < sizeof(BITMAPINFOHEADER)) return Refuse("biSize is too small", nullptr);
+  if (h.biBitCount != 24 && h.biBitCount != 32)
+    return Refuse("only 24 and 32 bits per pixel are supported", &h);
+  if (h.biCompression != BI_RGB) return Refuse("only BI_RGB is supported", &h);
   if (h.biWidth <= 0 || h.biHeight == 0 || h.biWidth > 65536 || std::abs(h.biHeight) > 65536)
-    return false;
+    return Refuse("the size is out of range", &h);
   f.width = h.biWidth;
   f.height = std::abs(h.biHeight);
   f.bpp = h.biBitCount;
